The self-defined random device accepts its probabilities only as numbers or terms between 0 and 1. Pupils usually get such data as percentages, and a cell with "20%" or "12,5 %" is refused although its meaning is clear. A cell should also accept a single number followed by a percent sign, and it may stand beside decimal cells. When the typed cells are all percentages, the completed empty cell should appear in percent if it can be read back that way, and messages about the sum should speak of 100%. A refused percent cell needs a message that fits percentages. Entries without a percent sign must behave as before.

The place to work on is the loop in selbstDefinierteWahrscheinlichkeiten. It hands each cell unchanged to getipptLesen and requires the value to lie strictly between 0 and 1. That reader takes a number in the program's format or a constant term, and its documented grammar has no percent sign. A cell with "20%" therefore falls into the branch for a non-empty text that failed the check, and the whole table is rejected.

The message makes this worse. For "20%" in the first cell the pupil is told "Der Ausfall 1 muss eine Wahrscheinlichkeit zwischen 0 und 1 haben", although 20% is exactly such a probability. Nothing in that text says that the notation is the obstacle. So I want the notation accepted, and I want a percent cell that is still wrong to get a message in its own terms.

One way would be to teach the number reader itself about percent. I decide against it, because getipptLesen serves the other fields of the stochastics tab as well, and a percent sign would suddenly be valid for sample sizes and other values. The meaning "divide by 100" is only safe where the field is known to hold a probability. That is the case here, so the handling belongs in small local helpers next to the function that uses them.

The first helper, zelleZerlegen, separates the cell's notation from its number. A cell whose last character is not '%' passes through unchanged, including the empty cell, so the existing path still gets the same text. Otherwise the sign is removed together with blanks directly before it, because "12,5 %" with a blank is the usual German spelling. For a lone "%" the remaining number text is empty, and getipptLesen already receives empty text today for a cell left blank.

The second helper, zelleLesen, reads the number and, for a percent cell, divides the exact rational by 100 and rounds once with gerundet. Dividing the 80-bit value instead would add a rounding step and lose the exact sum. The loop keeps summe as an mpq_class precisely so that the comparison with 1 is exact. With the rational divided, "12,5 %" becomes exactly 1/8 and the sum stays exact.

A term in front of the sign needs a decision. In "10+20%" the sign may belong to the 20 or to the whole sum, which gives 10,2 or 0,3. Silently choosing one of these would be worse than refusing. zahlExakt returns a value only for one number in the program's format, so I use it as the test for a single number. This also refuses "100/3%", but a pupil who wants a third can still type 1/3 without the sign.

The interval check itself needs no new rule. After the division, 0% is 0 and 100% is 1, and both ends are already excluded by getipptZwischen and by the test on x.wert. "150%" becomes 3/2 and fails the same check. What changes is the text of the refusal: for a percent cell it asks for a single number between 0 and 100 before the sign, which fits both "150%" and "10+20%". I pass the number without its sign to zellenFeldMeldung, so that a number beyond the range, such as 1E5000 followed by a percent sign, can still get the range message.

The completed cell deserves care, because ergaenzterText is what the pupil gets back. If the typed cells are all percentages, a decimal 0,5 among them looks foreign, so the completed text should be a percentage too. If the cells are mixed, no notation is clearly preferred and the decimal form stays. I count the accepted cells of each kind and call the table a percent table only when there is at least one percent cell and no other typed cell. That also keeps a table with a single empty cell in the decimal form.

There is a trap in the percent text. floatToDezimalStr is documented to write powers of ten as a product such as "*10^(-7)", and with a sign behind it such a text would be a term that zelleLesen refuses. If the completed cell is put into the grid and the table is read again, which is probably how the tab works, a tiny remainder would then cause an error. prozentText therefore checks its own number with zahlExakt and falls back to the plain probability, the form written today.

The first example is the table "20%", empty, "30%". Under the present code the first cell already stops the function with the message about 0 and 1, ergaenzteZeile is still -1 and ok is false. Under the new code the cells contribute 1/5 and 3/10, the sum is 1/2, and p becomes 0,2, 0,5 and 0,3. ergaenzteZeile is 1, ergaenzterText is "50%" and ok is true.

The second example is "0,2", empty, "30%". Today it fails at the third cell with the message for Ausfall 3. Afterwards the sum is again exactly 1/2 and the missing probability is 0,5, but the text is "0,5" because one typed cell is a decimal. With "0,2", empty, "0,3" no percent sign occurs, so the reading, the sum and the completed text "0,5" are the same before and after.

The two messages about the sum compare with 1. For a table typed entirely in percent, "muss kleiner als 1 sein" reads oddly beside cells such as 60%. I put the whole into a small string that is "100%" for such a table and "1" otherwise, and build both messages from it. For the latter case the texts come out character for character as they are now, which matters because the tests compare the meldung of this function.

The interface does not have to change. The result still holds probabilities between 0 and 1 in p, so whoever passes them on to wuerfeln does not need to know how they were typed. What I would still check is whether the grid lets a percent sign be typed at all. If it filters keys, that has to be allowed separately, but the reading here is right either way.

Tests should pin the all-percent table with and without an empty cell, the mixed table, and "12,5 %" with its blank. They should also cover the refusals of "0%", "100%", "150%", "10+20%" and "%", and both sum messages in percent, for instance "60%", "40%", empty and "60%", "30%". A remainder as small as the one beside "99,9999999%" is worth a case that feeds ergaenzterText back as input and expects it to be readable. The existing cases without a percent sign stay as they are and guard the old behaviour.

@@ -115,6 +115,49 @@
     std::vector<long double> summen;
 };
 
+// A typed probability cell, taken apart into its number and its notation.
+struct TWahrscheinlichkeitsZelle {
+    // The text for the number reader: the cell without the percent sign and the blanks before it.
+    std::string zahl;
+    bool prozent = false;
+};
+
+// "12,5 %" with a blank is the usual German spelling, "12,5%" the usual typed one; both give the
+// number 12,5. A cell without the sign at its end keeps its text unchanged.
+TWahrscheinlichkeitsZelle zelleZerlegen(const std::string& text)
+{
+    if (text.empty() || text.back() != '%')
+        return {text, false};
+    std::string zahl = text.substr(0, text.size() - 1);
+    // Without any other character find_last_not_of gives npos, and npos + 1 = 0 erases all.
+    zahl.erase(zahl.find_last_not_of(' ') + 1);
+    return {zahl, true};
+}
+
+// Reads the cell as a probability: 20% gives exactly 1/5. False for a text that is no number.
+bool zelleLesen(const TWahrscheinlichkeitsZelle& zelle, TGetippteZahl& x)
+{
+    if (!getipptLesen(zelle.zahl, x))
+        return false;
+    if (!zelle.prozent)
+        return true;
+    // Only a single number may stand before the sign: in 10+20% it could belong to the 20 or to
+    // the whole sum.
+    if (!x.exakt || !zahlExakt(zelle.zahl))
+        return false;
+    *x.exakt /= 100;
+    x.wert = gerundet(*x.exakt);
+    return true;
+}
+
+// The probability p in percent, 1/2 as "50%". A very small number is written as a product with a
+// power of ten, which zelleLesen refuses before a percent sign; p itself is written then.
+std::string prozentText(const mpq_class& p)
+{
+    const std::string zahl = floatToDezimalStr(gerundet(mpq_class(p * 100)));
+    return zahlExakt(zahl) ? zahl + "%" : floatToDezimalStr(gerundet(p));
+}
+
 std::string ganz(long long n)
 {
     return std::to_string(n);
@@ -184,11 +227,17 @@
     // The sum of the typed probabilities, exact while every cell has an
     // exact value.
     std::optional<mpq_class> summe = mpq_class(0);
+    // The accepted cells with and without a percent sign; they decide how the completed cell and
+    // the messages about the sum are written.
+    int prozentZellen = 0;
+    int andereZellen = 0;
     for (std::size_t i = 0; i < zellen.size(); ++i) {
+        const TWahrscheinlichkeitsZelle zelle = zelleZerlegen(zellen[i]);
         TGetippteZahl x;
-        // Both ends are excluded, so 0 and 1 are rejected. The rounded value is tested as well
-        // because it is what goes into p.
-        if (getipptLesen(zellen[i], x) && getipptZwischen(x, 0, false, 1, false) && x.wert > 0 && x.wert < 1) {
+        // Both ends are excluded, so 0 and 1 are rejected, and 0% and 100% with them. The rounded
+        // value is tested as well because it is what goes into p.
+        if (zelleLesen(zelle, x) && getipptZwischen(x, 0, false, 1, false) && x.wert > 0 && x.wert < 1) {
+            ++(zelle.prozent ? prozentZellen : andereZellen);
             e.p[i] = x.wert;
             s += x.wert;
             if (summe && x.exakt)
@@ -197,8 +246,12 @@
                 summe.reset();
         } else if (!zellen[i].empty()) {
             const int zeile = static_cast<int>(i) + 1;
-            e.meldung = zellenFeldMeldung(zellen[i], zellenOrt(zeile, 1),
-                                          "Der Ausfall " + ganz(zeile) + " muss eine Wahrscheinlichkeit zwischen 0 und 1 haben");
+            const std::string sonst =
+                "Der Ausfall " + ganz(zeile) +
+                (zelle.prozent ? " muss vor dem Prozentzeichen eine einzelne Zahl zwischen 0 und 100 haben"
+                               : " muss eine Wahrscheinlichkeit zwischen 0 und 1 haben");
+            // The number without its percent sign, so that one beyond the range is recognised.
+            e.meldung = zellenFeldMeldung(zelle.zahl, zellenOrt(zeile, 1), sonst);
             return e;
         } else if (e.ergaenzteZeile >= 0) {
             // Only one missing value can follow from the sum. The row is reset to -1 so that no
@@ -213,21 +266,25 @@
     // The sum against 1: exactly, else within the rounding of the sum.
     const int gegenEins = summe ? cmp(*summe, 1) : gleichGerechnet(s, 1) ? 0 : s < 1 ? -1 : 1;
     const bool gleichEins = gegenEins == 0;
+    // Percent is written only where every typed cell uses it. Percent cells always have exact
+    // values, so the exact sum exists then.
+    const bool inProzent = summe && prozentZellen > 0 && andereZellen == 0;
+    const std::string ganzes = inProzent ? "100%" : "1";
     // With one cell empty the typed sum must stay below 1, or no positive rest is left for it. The
     // cells 0.2, empty, 0.3 give the sum 0.5, and row index 1 receives 0.5 both as number and as
-    // text.
+    // text. The cells 20%, empty, 30% give the same number and the text 50%.
     if (e.ergaenzteZeile >= 0) {
         if (gegenEins >= 0) {
-            e.meldung = "Die eingegebene Wahrscheinlichkeitssumme muss kleiner als 1 sein";
+            e.meldung = "Die eingegebene Wahrscheinlichkeitssumme muss kleiner als " + ganzes + " sein";
             e.ergaenzteZeile = -1;
             return e;
         }
         // The rest 1 - s from the exact sum, rounded once.
         const long double rest = summe ? gerundet(mpq_class(1 - *summe)) : 1 - s;
         e.p[static_cast<std::size_t>(e.ergaenzteZeile)] = rest;
-        e.ergaenzterText = floatToDezimalStr(rest);
+        e.ergaenzterText = inProzent ? prozentText(mpq_class(1 - *summe)) : floatToDezimalStr(rest);
     } else if (!gleichEins) {
-        e.meldung = "Die Summenwahrscheinlichkeit beträgt nicht 1";
+        e.meldung = "Die Summenwahrscheinlichkeit beträgt nicht " + ganzes;
         return e;
     }
     e.ok = true;
